The bulk download tests put reset, truncated, malformed and silent documents into one test on one object. If one kind goes wrong, it obscures the rest. A failed download is also followed at best by another document that fails, so the tests do not show that an object still delivers a complete document afterwards.

Please let each kind of failure be run by itself, and check that the same object then reads a complete document numbered from 0. Cover closing right at an XML error, and reuse after normal, indented and refused downloads. Keep all existing checks.

The failure test walks through a table of three cases, reset, truncate and malformed, on a single `Download`, and then uses the same object for the silent case. For each table entry it opens a document of 1000 records that breaks after 500, counts what arrives, compares the status and closes. Those expectations are sound. What is weak is how the scenarios are arranged and what follows each of them.

The arrangement ties four scenarios together. If the reset case hangs or crashes, the other three never run. If it leaves the object in a bad state, the truncate case may fail for a reason that has nothing to do with truncation. `SCOPED_TRACE` names the entry that failed, but it cannot tell whether the fault belongs to that entry or to the one before it.

The larger gap is in what follows a failure. After a reset the next document is a truncated one, after that a malformed one, and then a silent one that is closed while it stalls. After the silent case nothing is opened at all. So no failure here is followed by a document that has to arrive complete. That matters to an application, because the natural thing to do after a failed transfer is to close the object and open it again.

The malformed case hides a second question. When the XML error is reported, items that came in the last piece before the fault may still be waiting, and the test fetches them with a second `read_numbered(items)`. That is right for counting to 500, but it also empties the object before `quillon_bulkdownload_close` is called. An application that gives up at the error closes while those items are still pending, and no check here covers that.

As an example, suppose the first read returns 480 items and then the XML error. At present the second read starts at 480, returns the other 20, the sum is 500 and the close finds nothing pending. With a close straight after the error, items 480 to 499 are still there. If they survived into the next document, its first item would carry number 480 where `read_numbered()` expects 0. The number 480 is only an illustration, since how the pieces fall depends on the network.

I put the shared parts into the fixture. `expect_failure` takes over the body of the present loop with its conditions unchanged: the status must match, a malformed document must yield 500 items over two reads with an OK status at the end, and only a reset may yield fewer than 500. A reset that delivers 437 items therefore passes today and still passes, while a truncated document with 437 items fails today and still fails. The request itself moves to `open_failing`, because the test that closes at the error needs the same document without the second read.

The counterpart is `expect_whole`. It opens a plain document of a given number of records, reads it numbered from 0, and requires the full count, an OK status and a successful close. The numbering is the important part. A bare count could be satisfied by a mixture of old and new items, whereas leftovers from an earlier document would start at the wrong number.

I considered a value-parameterised suite, which is the usual googletest answer to a table of cases. It would need a fixture class of its own, because `TEST_P` needs one derived from `testing::WithParamInterface`, which `GridBulkTest` is not. `SetUpTestSuite` would then run for that class too and bring up a second `LocalGrid`. As its header describes, that is a real XMPP server and the controller, which is a lot to start for three short cases. Plain `TEST_F` functions on the existing fixture stay on the grid that is already up, and each can still be selected by name.

I keep `FailuresAsTheyAreAskedFor` with its table. Once the scenarios are split, it is the place where different failures follow each other directly on one object, and that sequence is worth preserving. It now ends with a complete document. The separate tests answer a different question, namely whether one given failure, on a fresh object, leaves that object usable.

The silent case becomes a test of its own and keeps its request, its 500 asserted items and the 8-second bound on the close. It cannot use `expect_failure`, because `read_numbered()` reads until there is no further item and would wait on a stream that has stopped. After the timed close it reads a complete document, so a close that returned promptly but left the stalled transfer attached to the object would probably be noticed.

The same question applies to endings that are not failures. After the 5000 records, the object now delivers a second document before the first node's name is read again. That makes the node check a little stronger: the `Node` must outlive the close and also the reuse of the object it came from. It should hold, since a `Node` owns its whole DOM context. The comment there has to mention the second download.

The indented test currently ends after the status check without an explicit close. I add the close and then a plain document, so the object has to change from one kind of result set to another. The final download of the broken-off test already is this check except for the close, with 1000 records, so it can call the helper. It keeps its count and status checks and gains a check of the close.

The refusal differs, because a name that does not match the certificate never gets a complete document. Here I ask twice on the same object, and each time I expect no items, an OK status and a successful close. Today a refusal is observed only on a fresh object, so a second answer that differed from the first would go unnoticed. This is also the one place where I rely on a close succeeding after an empty page. I expect that to hold, because the close already returns OK after a reset and after an XML error.

What these tests must not do is pin down timing or the way pieces are cut. The test that closes at the error therefore only requires that at most 500 items came before it, which follows from the existing sum of exactly 500. If everything had already been read when the error came, the test still passes and simply exercises less. No new include is needed, and the library and the service are used only through calls and options that these tests already use.

@@ -33,6 +33,39 @@
  protected:
   static void SetUpTestSuite() { grid_ = std::make_unique<test_support::LocalGrid>(); }
   static void TearDownTestSuite() { grid_.reset(); }
+
+  // Opens a document that the service breaks in the given way after 500 of its 1000 items.
+  static void open_failing(Download &download, const std::string &failure) {
+    download.open("records='1000' delayMilliseconds='20' failureAfter='500' failure='" + failure + "'");
+  }
+
+  // Reads such a document as far as it goes, and closes it.
+  static void expect_failure(Download &download, const std::string &failure, QUILLON_STATUS status) {
+    SCOPED_TRACE(failure);
+    open_failing(download, failure);
+    const size_t items = download.read_numbered();
+    EXPECT_EQ(status, download.status);
+    if (status == QUILLON_STATUS_XML_ERROR) {
+      // Those that the last piece brought before the fault come after it.
+      EXPECT_EQ(500u, items + download.read_numbered(items));
+      EXPECT_EQ(kOk, download.status);
+    } else {
+      // Only a reset may deliver fewer than 500 items, because the connection can drop before
+      // everything already sent has been read.
+      EXPECT_TRUE(items == 500 || (items < 500 && status == QUILLON_STATUS_REST_ERROR)) << items;
+    }
+    EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
+  }
+
+  // Opens a closed download again for a document that has to come whole. Items left over from an
+  // earlier document would show in the numbering, which starts at 0.
+  static void expect_whole(Download &download, size_t records) {
+    download.open("records='" + std::to_string(records) + "'");
+    EXPECT_EQ(records, download.read_numbered());
+    EXPECT_EQ(kOk, download.status);
+    EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
+  }
+
   static std::unique_ptr<test_support::LocalGrid> grid_;
 };
 std::unique_ptr<test_support::LocalGrid> GridBulkTest::grid_;
@@ -50,8 +83,9 @@
   EXPECT_EQ(4999u, download.read_numbered(1));
   EXPECT_EQ(kOk, download.status);
   EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
-  // The first node still reads correctly after close, which shows that a Node does not depend on
-  // the open download.
+  expect_whole(download, 1000);
+  // The first node still reads correctly after close and a second document, which shows that a
+  // Node does not depend on the download that it came from.
   EXPECT_STREQ(kReading, wb_dom_get_ename(first.get()));
 }
 
@@ -68,6 +102,9 @@
   EXPECT_STREQ("\n", wb_dom_get_first_text(first.get()));
   EXPECT_EQ(999u, download.read_numbered(1));
   EXPECT_EQ(kOk, download.status);
+  EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
+  // The same object then reads the other result set.
+  expect_whole(download, 1000);
 }
 
 TEST_F(GridBulkTest, FailuresAsTheyAreAskedFor) {
@@ -76,22 +113,42 @@
     const char *failure;
     QUILLON_STATUS status;
   } cases[] = {{"reset", QUILLON_STATUS_REST_ERROR}, {"truncate", kOk}, {"malformed", QUILLON_STATUS_XML_ERROR}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.failure);
-    download.open(std::string("records='1000' delayMilliseconds='20' failureAfter='500' failure='") + c.failure + "'");
-    const size_t items = download.read_numbered();
-    EXPECT_EQ(c.status, download.status);
-    if (c.status == QUILLON_STATUS_XML_ERROR) {
-      // Those that the last piece brought before the fault come after it.
-      EXPECT_EQ(500u, items + download.read_numbered(items));
-      EXPECT_EQ(kOk, download.status);
-    } else {
-      // Only a reset may deliver fewer than 500 items, because the connection can drop before
-      // everything already sent has been read.
-      EXPECT_TRUE(items == 500 || (items < 500 && c.status == QUILLON_STATUS_REST_ERROR)) << items;
-    }
-    EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
-  }
+  // One failure follows another here; the tests below take each by itself.
+  for (const auto &c : cases) expect_failure(download, c.failure, c.status);
+  expect_whole(download, 1000);
+}
+
+TEST_F(GridBulkTest, WholeAfterAReset) {
+  Download download(*grid_, "reader", "reader");
+  expect_failure(download, "reset", QUILLON_STATUS_REST_ERROR);
+  expect_whole(download, 1000);
+}
+
+TEST_F(GridBulkTest, WholeAfterATruncation) {
+  Download download(*grid_, "reader", "reader");
+  expect_failure(download, "truncate", kOk);
+  expect_whole(download, 1000);
+}
+
+TEST_F(GridBulkTest, WholeAfterMalformedXml) {
+  Download download(*grid_, "reader", "reader");
+  expect_failure(download, "malformed", QUILLON_STATUS_XML_ERROR);
+  expect_whole(download, 1000);
+}
+
+TEST_F(GridBulkTest, WholeAfterACloseAtTheXmlError) {
+  Download download(*grid_, "reader", "reader");
+  open_failing(download, "malformed");
+  EXPECT_LE(download.read_numbered(), 500u);
+  EXPECT_EQ(QUILLON_STATUS_XML_ERROR, download.status);
+  // Items that the last piece brought before the fault may still wait; nobody fetches them, and
+  // they must not turn up in the next document.
+  EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
+  expect_whole(download, 1000);
+}
+
+TEST_F(GridBulkTest, WholeAfterASilence) {
+  Download download(*grid_, "reader", "reader");
   // In the silent case the server stops sending after 500 items without closing, and close must
   // still return within 8 seconds instead of waiting on the stalled stream.
   download.open("records='1000' failureAfter='500' failure='silent'");
@@ -99,16 +156,21 @@
   const auto begun = Clock::now();
   EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
   EXPECT_LT(Clock::now() - begun, std::chrono::seconds(8));
+  expect_whole(download, 1000);
 }
 
 // A refusal is a page without items.
 TEST_F(GridBulkTest, ANameThatIsNotTheCertificatesIsRefused) {
   Download download(*grid_, "somebody", "reader");
-  download.open("records='10'");
-  // Zero items and an OK status are both required, since the refusal arrives as an ordinary empty
-  // page.
-  EXPECT_EQ(0u, download.read_numbered());
-  EXPECT_EQ(kOk, download.status);
+  // The second round shows that an object that was refused can ask again and is told the same.
+  for (int i = 0; i < 2; ++i) {
+    download.open("records='10'");
+    // Zero items and an OK status are both required, since the refusal arrives as an ordinary
+    // empty page.
+    EXPECT_EQ(0u, download.read_numbered());
+    EXPECT_EQ(kOk, download.status);
+    EXPECT_EQ(kOk, quillon_bulkdownload_close(download.bulk));
+  }
 }
 
 TEST_F(GridBulkTest, ALongDownloadInLittleMemory) {
@@ -161,9 +223,7 @@
   EXPECT_LE(footprint().resident_kib, before.resident_kib + 4096);
 #endif
   // A normal download at the end proves the service still works after all the broken-off ones.
-  download.open("records='1000'");
-  EXPECT_EQ(1000u, download.read_numbered());
-  EXPECT_EQ(kOk, download.status);
+  expect_whole(download, 1000);
 }
 
 }  // namespace
